While a large mbox is being extracted, the reader's own progress is a single announcement before the first batch. For a file of many gigabytes, nothing from the reader says how far through the file it is. A resumed run that passes over messages already written can be silent for even longer.

Please have the extraction report its position about once per GiB read: the amount read, the file's total size and the number of the last complete message. Files of 1 GiB or less should report what they do today, and the thread scan needs no such lines.

`feed_file` is the loop that drives a pass over the mailbox. It reads up to 1 MiB at a time, hands the bytes to the splitter and goes round again until end of file. It counts nothing and tells its caller nothing until it returns, so while a pass runs there is no place where the distance through the file is known.

The progress line that exists today comes from `MailboxBatcher`, which sends "Extracting mbox: " and the display path once, before its first batch. After that the batches themselves are the sign of life, and they carry item counts, not a share of the file. A resumed run is worse off: the sink can decline messages that were written before, and declined messages make no batch. Even the first announcement then waits until a new message has been read and its batch is sent.

The one quantity that always moves is the number of bytes read, and `feed_file` is where it is known. I therefore give `feed_file` an optional callback that receives the size of each piece after the splitter has taken it. Reporting from the message callback instead would work for ordinary mail, but it would say nothing during one enormous message, because the splitter only emits a message once it has ended.

The callback runs after `splitter.feed`, and that order matters. By then every message that ended within the piece has been emitted, so the message number and the byte count describe the same point in the file. If the callback ran first, the number would lag behind by whatever messages the current piece completes.

The decision about when to speak belongs in a small class, `ReadProgress`, which holds the running total and the next threshold. The step is 1 GiB. A smaller step would bring extra lines to mailboxes of moderate size, whose batches already follow each other closely enough. A percentage step would do the same for tiny files, where a single read can jump from nothing to the end. With a fixed step, the number of extra lines grows only with the size of the file.

Take a file of 2684354560 bytes, which is 2.5 GiB, and assume that every read fills the buffer. Under the present lines the loop reads it all and sends no position. Under the new lines the 1024th read brings the total to 1073741824, and the sink gets a line such as "Extracting mbox: in/big.mbox (1.0 of 2.5 GB, message 20000)", where 20000 stands for however many messages have been completed. The 2048th read gives a second line with 2.0 of 2.5 GB. The next threshold is 3 GiB, which the file does not reach, so there are two lines in all.

The second example is a file of exactly 1073741824 bytes. The total reaches the first threshold on the last read, but it also equals the file size, so `advance` returns without a line. That is deliberate: a line saying that everything has been read would come just before the end of the extraction and add nothing. It also gives the simple rule that files up to 1 GiB send the same progress as now. A file only slightly above 1 GiB can show "1.0 of 1.0 GB" because of the rounding to one decimal, which I accept.

Reads need not be full. If a read returns fewer bytes, the total crosses the threshold somewhere past the exact multiple, and the line shows the real total. The threshold moves up by a fixed step, not from the current total, so short reads do not make the lines drift. One read is at most 1 MiB, so it cannot jump over two thresholds. A mailbox that grows while it is being read could pass the size taken when it was opened; the same comparison with `file_size_` then stops the lines, so none claims to have read more than the total it prints.

For the message number I use `position` in `extract_mbox`, which counts the messages offered so far, including those the sink declined. That is what a resumed run needs, because the number keeps moving while old messages are passed over. It also equals the 1-based index of the last complete message, so it can be compared with the number in the line about a message that could not be read. If no message has ended yet, it is 0. I write "message N" and not "N messages", which also avoids a special case for one.

The scan keeps calling `feed_file` without a callback. It is skipped for files above `kPstThreadScanLimit`, which is 524288000 bytes, so a file it reads normally ends before the first 1 GiB step. The skip notice does convert sizes to GiB by hand, and the new line needs the same conversion twice. I move it into a helper called `gib` and use it in both places, so the two kinds of line cannot come to use different units. The division is the same, so the wording and figures of the notice stay as they are.

Errors need no new handling. A failed read still returns before the callback is reached, so no position is reported for bytes that never arrived, and `batcher.finish()` still runs before the status is checked. The order of lines deserves a mention: on a resumed run a position can arrive before the batcher's own announcement. Each position line begins with the same words and path, so it makes sense alone, and the announcement still precedes the first batch.

A test should pin down that a small mailbox sends exactly the progress it sends now, and that a file a little over 1 GiB adds one line with the expected sizes and message number. The large file can be sparse: a few short messages extended with `std::filesystem::resize_file`. Its long run of zero bytes then belongs to the last message, which has not ended when the line is sent, so the number should be one less than the count of messages. How quickly the splitter gets through such a tail still has to be checked before the test joins the regular suite. A sink that declines every message should get the same position line.

@@ -2,8 +2,9 @@
  * Reads an mbox file in two passes, each feeding 1 MiB reads through an MboxSplitter. The first
  * pass parses only each message's header block into thread records and builds a ThreadMap. The
  * second parses whole messages into item records, overrides their parent and thread ids from that
- * map, and hands them to a MailboxBatcher. stream_mbox wraps this in a CountingSink and turns an
- * error or exception into a single failure report.
+ * map, and hands them to a MailboxBatcher; on a file above 1 GiB it also tells the sink about once
+ * per GiB how far it has read. stream_mbox wraps this in a CountingSink and turns an error or
+ * exception into a single failure report.
  */
 #include "parser/mbox_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,8 +28,48 @@
 
 namespace {
 
-// Feeds the whole file to `splitter`; "mbox read error: {}" on failure.
-Status feed_file(int fd, MboxSplitter& splitter) {
+// How much of the file the extraction reads between two progress lines.
+constexpr std::uint64_t kProgressStepBytes = 1ULL << 30;
+
+// A size in GiB, as the lines for the user show it.
+double gib(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 30);
+}
+
+// Tells the sink how far into the file the extraction has come, each time another
+// kProgressStepBytes have been read. It goes by bytes, not by items, so the lines also come while
+// a resumed run passes over messages it wrote before, or while one huge message goes by.
+class ReadProgress {
+public:
+    // `file_size` is the size the file had when it was opened.
+    ReadProgress(MailboxSink& sink, const std::string& display_path, std::uint64_t file_size)
+        : sink_(sink), display_path_(display_path), file_size_(file_size) {}
+
+    // Counts `bytes` more as read; `last_message` is the 1-based number of the last message that
+    // was complete by then, 0 before the first.
+    void advance(std::size_t bytes, std::uint64_t last_message) {
+        read_ += bytes;
+        // No line once the whole size is read: the extraction is about to end. This also keeps a
+        // file that grows meanwhile from showing more read than its total.
+        if (read_ < next_line_ || read_ >= file_size_) return;
+        next_line_ += kProgressStepBytes;
+        sink_.progress(fmt::format("Extracting mbox: {} ({:.1f} of {:.1f} GB, message {})",
+                                   display_path_, gib(read_), gib(file_size_), last_message));
+    }
+
+private:
+    MailboxSink& sink_;
+    const std::string& display_path_;
+    std::uint64_t file_size_;
+    std::uint64_t read_ = 0;
+    std::uint64_t next_line_ = kProgressStepBytes;
+};
+
+// Feeds the whole file to `splitter`; "mbox read error: {}" on failure. `on_read`, when given, is
+// called with the size of each piece once the splitter has taken it, so the messages that ended
+// in the piece have been emitted by then.
+Status feed_file(int fd, MboxSplitter& splitter,
+                 const std::function<void(std::size_t)>& on_read = {}) {
     // One 1 MiB buffer is reused for every read; the splitter copies whatever it keeps, so the
     // next read may overwrite the buffer.
     std::vector<char> buffer(1 << 20);
@@ -39,7 +81,9 @@
             return errno_error(errno, "mbox read error: ");
         }
         if (n == 0) break;
-        splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        const auto size = static_cast<std::size_t>(n);
+        splitter.feed(std::string_view(buffer.data(), size));
+        if (on_read) on_read(size);
     }
     // finish must follow end of file: it passes on a last line that has no newline and emits the
     // final message, which no later "From " line would end.
@@ -59,8 +103,7 @@
         sink->problem(fmt::format(
             "info: mbox thread scan skipped for large file ({:.1f} GB > {:.1f} GB threshold); "
             "thread/parent IDs come from each message's own headers",
-            static_cast<double>(size) / (1 << 30),
-            static_cast<double>(kPstThreadScanLimit) / (1 << 30)));
+            gib(size), gib(kPstThreadScanLimit)));
         return ThreadMap{};
     }
     auto file = open_for_reading(path);
@@ -121,7 +164,12 @@
             batcher.add(std::move(record).value());
         },
         kMboxMaxMessageBytes);
-    const Status fed = feed_file(file->fd.get(), splitter);
+    // `position` has counted every message emitted so far, read or left out, so it is also the
+    // 1-based number of the last one.
+    ReadProgress progress(sink, display_path, file->size);
+    const Status fed = feed_file(file->fd.get(), splitter, [&](std::size_t bytes) {
+        progress.advance(bytes, position);
+    });
     // finish runs before the read status is checked, so items already batched still go out when
     // reading failed part way.
     const std::uint64_t sent = batcher.finish();
